The run that writes the settings pictures trusts that the window has exactly the tabs, pages and controls that its picture names assume. When the settings tabs and the name lists differ in number, the run reads past a list or silently leaves a picture out. When a tab control or the combo box is missing, it crashes. When the settings tab or the combo box's second item is missing, it saves a picture of something else under the expected name. Such a mismatch should end the test with a clear failure, because people judge the window by these files.

The settings part of MainWindowAndEverySettingsPage pairs two things by position: the pages of a QTabWidget and a QStringList of names written in the test. The loop runs up to pages->count(), but it indexes pageNames, which has four entries. The sub-page loop does the same with deletionPages->count() and the four entries of subPageNames. Nothing compares the two sizes, so the pairing holds only while somebody remembers to update the list together with the window.

Suppose PageControl1 gets a fifth page. Under the present lines the loop saves four pictures and then evaluates pageNames[4] on a list whose last index is 3. That is an assertion in a debug build of Qt and undefined behaviour otherwise. If the new page stands at index 1, the damage starts earlier, because settings-deletion.png then shows the new page. With three pages the opposite happens: the loop ends after settings-testing.png, no reports picture is written, and the test passes.

The direct setCurrentIndex calls have a related weakness. QTabWidget ignores an index it does not have. If PC1 had a single page, pc1->setCurrentIndex(1) would do nothing, the window would stay on its first page, and the settings pictures would all show that page under settings names. The combo box is similar: without a second item, setCurrentIndex(1) cannot select it, yet the test still emits activated(1) and saves the wildcard picture.

The third weakness is the pointers. Find goes through FindNamed, which records a non-fatal failure and returns the null pointer when no control has the name. The test then dereferences that pointer, so a renamed control takes down the whole test program, although the useful message has just been recorded. An ASSERT directly after the lookups is enough here. For the three tab widgets I use one combined condition, since FindNamed has already reported which name is missing.

For the pages I want one place that owns the pairing, because both loops need the same rule. SavePages takes the window, the tab widget, the file name prefix and the names. It requires equal counts before it saves anything, then turns to each page and saves it. The failure text includes the tab widget's object name and its captions, so the reader sees at once which page the list lacks or has too many of. A smaller helper, TurnTo, sets the index and requires that currentIndex() agrees. SavePages uses it, and so do the three places that pick page 1 directly.

I considered looping only up to the smaller of the two counts and reporting the difference with an EXPECT. That would still produce some pictures, but when a page has been inserted in the middle, the ones after it would carry the wrong names, which is the result I want to avoid. Deriving the file names from the tab captions would remove the lists altogether, but it would change the names of the files people already compare, and captions can contain blanks or other characters that make poor file names. So the lists stay, and the names of the written files stay as they are.

A fatal assertion inside a helper only returns from that helper, so the test body has to stop as well. That is why the calls to SavePages and TurnTo are wrapped in ASSERT_NO_FATAL_FAILURE; without it the test would carry on with the sub-pages after a mismatch. The consequence is that a mismatch in PageControl1 yields no settings pictures from that run, whereas today the first few are written. I accept that, because a failed run is honest about what is missing. The main picture is saved before any of these checks.

With the window that the lists describe, four pages and four sub-pages, the new lines visit the same indices in the same order and save the same names: settings-general through settings-reports, then settings-deletion-method through settings-deletion-exclusions, then the wildcard picture. With five pages, the count check compares 5 with 4 and stops before the first settings picture. With three pages it compares 3 with 4 and also fails, so the missing reports picture no longer passes unnoticed.

One limit remains: two pages that swap places keep the count, and the check does not notice that. Catching it would mean comparing captions or page object names, and I would have to confirm those against the window first. The counts, the page index and the combo box index are what the test already relies on, so requiring them adds no new assumption about the program. The comment at the top of the file should mention the new failure, since it describes the run as pictures and not a check.

@@ -4,6 +4,8 @@
 //   QUELLIX_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=offscreen build/linux/tests/gui_tests
 //   --gtest_filter='ScreenshotsTest.*'
 // as one command (or under xvfb-run instead of QT_QPA_PLATFORM=offscreen, for the X11 look).
+// The run fails, instead of writing misnamed pictures, when the window's settings pages and the
+// names given to them here differ in number.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +36,29 @@
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
   }
 
+  // Turns `tabs` to the page at `index`. QTabWidget ignores an index that it does not have, and
+  // the next picture would show another page than its name says: a fatal failure.
+  void TurnTo(QTabWidget& tabs, int index) {
+    tabs.setCurrentIndex(index);
+    ASSERT_EQ(tabs.currentIndex(), index) << tabs.objectName().toStdString();
+  }
+
+  // Saves a picture of `window` for each page of `tabs`, named `prefix` and the page's entry in
+  // `names`. The two go together by position, so a different number of them is a fatal failure,
+  // before any picture is written.
+  void SavePages(QWidget& window, QTabWidget& tabs, const QString& prefix,
+                 const QStringList& names) {
+    QStringList captions;
+    for (int page = 0; page < tabs.count(); ++page) captions.append(tabs.tabText(page));
+    ASSERT_EQ(tabs.count(), names.size())
+        << tabs.objectName().toStdString() << " has the pages "
+        << captions.join(QStringLiteral(", ")).toStdString();
+    for (int page = 0; page < tabs.count(); ++page) {
+      ASSERT_NO_FATAL_FAILURE(TurnTo(tabs, page));
+      Save(window, prefix + names[page]);
+    }
+  }
+
   QString FFolder;
 };
 
@@ -51,24 +76,23 @@
   auto* pc1 = test.Find<QTabWidget>("PC1");
   auto* pages = test.Find<QTabWidget>("PageControl1");
   auto* deletionPages = test.Find<QTabWidget>("PageControl2");
-  pc1->setCurrentIndex(1);
+  // Find has already reported a missing one by its name.
+  ASSERT_TRUE(pc1 && pages && deletionPages);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(*pc1, 1));
   const QStringList pageNames{QStringLiteral("general"), QStringLiteral("deletion"),
                               QStringLiteral("testing"), QStringLiteral("reports")};
-  for (int page = 0; page < pages->count(); ++page) {
-    pages->setCurrentIndex(page);
-    Save(form, QStringLiteral("settings-") + pageNames[page]);
-  }
-  pages->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(SavePages(form, *pages, QStringLiteral("settings-"), pageNames));
+  ASSERT_NO_FATAL_FAILURE(TurnTo(*pages, 1));
   const QStringList subPageNames{QStringLiteral("method"), QStringLiteral("file-match"),
                                  QStringLiteral("filters"), QStringLiteral("exclusions")};
-  for (int subPage = 0; subPage < deletionPages->count(); ++subPage) {
-    deletionPages->setCurrentIndex(subPage);
-    Save(form, QStringLiteral("settings-deletion-") + subPageNames[subPage]);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      SavePages(form, *deletionPages, QStringLiteral("settings-deletion-"), subPageNames));
   // The wildcard editor appears once the user picks the second item.
   auto* combo = test.Find<QComboBox>("ComboBox1");
-  deletionPages->setCurrentIndex(1);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(*deletionPages, 1));
   combo->setCurrentIndex(1);
+  ASSERT_EQ(combo->currentIndex(), 1) << "ComboBox1 has no second item to pick";
   emit combo->activated(1);
   Save(form, QStringLiteral("settings-deletion-file-match-wildcards"));
 }
